Saving a dirty entity of a class mapped with only a key fails when its row is still in the table: it is reported as no longer existing, or the insert collides with it. Such a save should succeed and leave the row alone, while a row that is really missing is handled as before.

StoreRow learns whether a row exists from the UPDATE: a change count above zero ends the save, and zero changes mean the row is gone. That block runs only when r.Update is not empty. A class with no fields besides the key has an empty r.Update, so an entity with a non-zero key goes straight to the missing-row handling, and nothing has looked at the table by then. The code treats "there is nothing to update" as "the row is gone".

Take such a class with a row of key 7 in the table and an entity with that key. With TdormMissingRow::mrRaise, the present code throws EdormException saying that row 7 no longer exists, which is false. With mrInsert it goes on to insert key 7 a second time, which the key's uniqueness probably rejects with an engine error. With the new lookup, both calls find row 7 and return without writing. If no row has key 8, an entity with key 8 still raises under mrRaise and is still inserted under key 8 with mrInsert.

I look the key up with r.Select and a WHERE on the key column. The alternative is an UPDATE that sets the key to itself, which would fit the existing change count. However, it would be a write where nothing changes, so it would take a write lock and could fire update triggers. The lookup only reads. I reset the statement before returning, because Statement keeps it for reuse and a statement left on a row would hold its read open.

The new block is limited to a non-zero key and an empty r.Update, so classes with fields keep their single UPDATE and new entities keep their plain insert. The comment at the missing-row check says that a key-only class comes there directly, so it has to change too. A test should map a class with only an id and persist a dirty entity over an existing row in both modes, expecting no exception and an unchanged row count. It should also persist one with an unused key, expecting the exception under mrRaise and one new row under mrInsert.

@@ -270,6 +270,18 @@
         for (size_t i = 0; i < r.Fields.size(); ++i)
             s.Bind(first + static_cast<int>(i), r.Fields[i].Property->Get(object));
     };
+    // A class with no fields besides the key has nothing to update: a row that is there is already
+    // as it should be, and only a missing one goes on to the insert with the old key.
+    if (id != 0 && r.Update.isEmpty()) {
+        TSQLiteStatement& s = Statement(
+            r.Select + QStringLiteral(" WHERE %1 = ?").arg(dormQuotedIdentifier(r.Table->Id.Column)));
+        s.BindInt(1, id);
+        const bool exists = s.Step();
+        // Reset before leaving, so the kept statement does not hold its read open.
+        s.Reset();
+        if (exists)
+            return;
+    }
     // An update that changes no row means the row is gone, and the code falls through to the
     // insert with the old key.
     if (id != 0 && !r.Update.isEmpty()) {
@@ -289,8 +301,8 @@
         r.Id->Set(object, QVariant(FDB->LastInsertRowID()));
         return;
     }
-    // Any value other than mrInsert raises instead of recreating the row; a class with no fields
-    // besides the key skips the update and comes here directly.
+    // Here no row has the key: the update changed none, or the lookup of a class with no fields
+    // besides the key found none. Any value other than mrInsert raises instead of recreating it.
     if (missing != TdormMissingRow::mrInsert)
         throw EdormException(Format("The row %d of \"%s\" no longer exists", {id, r.Table->Table}));
     TSQLiteStatement& s = Statement(r.InsertWithId);
